The menu reports run from the command line take their days and months as calendar values, so a report run on a schedule needs a wrapper script to work out the date first. That script uses the clock of its own machine, which can differ from the database server's.

Let --date, --start and --end also accept "today" and "today-N" (N days earlier), and let --month accept "current" and "current-N" (N months earlier). N has one to four digits, letter case does not matter, and the values count from the database server's date. Existing formats and error messages stay as they are.

At present `day` and `month` turn an option into a `QDate` by trying two fixed formats in turn. For a day these are "yyyy-MM-dd" and "MM/dd/yyyy", and for a month "yyyy-MM" and "MM/yyyy". Any other text ends in a `ReportError`. That suits a person typing one command, but a nightly or monthly job has to compute its dates before it can call the program.

Computing the dates outside has a second cost beyond the extra script. The script reads the clock of the machine it runs on, while `Connection` offers `serverNow()`, which is documented as the clock every workstation agrees on. Around midnight, or on a machine with a wrong clock, the two can name different days. `reportEntryInputs` already receives the connection, so it is the natural place to resolve a relative date, and `day` and `month` only need that connection passed to them.

I considered accepting just "today" and "yesterday". That covers a daily report but not a weekly one, whose start lies seven days back, and every further interval would need another word. A count after the word handles them all with one rule. The same rule works for months, with "current" as the word, so one helper, `stepsBack`, can recognise both. It returns 0 for the word alone, N for the word followed by "-N", and nothing for any other text.

For the match itself I prefer a regular expression to splitting the text and calling `toInt` on the rest. `toInt` also accepts a sign and surrounding blanks, so "today-+7" would pass, and "today--7" would need a separate check. The pattern allows one to four digits and is anchored at both ends, so neither form matches. The digit limit also keeps the conversion to `int` safe and the resulting date well inside what `QDate` can hold. When the count is absent, the captured text is empty and converts to 0, which is the value I want for the bare word.

Take `--start today-7` with a server date of 15 March 2026. Under the present lines neither format fits, and the user gets `--start "today-7" is not a day; write it as yyyy-MM-dd.` Under the new lines `stepsBack` returns 7, and the result is 8 March 2026. A value such as "2026-03-05" does not match the word, so it goes on to the same format loop and still gives 5 March 2026.

Months need some care, because the server's date can be the 31st. `month` returns the first day of a month for a typed value, and I want the relative values to do the same. So I build the first day of the server's month and call `addMonths` on that. With a server date of 31 March 2026, `--month current-1` gives 1 February 2026, and `monthOf` then supplies the first and last days of February. Today the same value is refused as not being a month.

No value that is accepted now can change its meaning, since neither "today" nor "current" fits the numeric formats. A near miss such as "today+3" or "today-" still falls through to the format loop and gets the existing message. I leave that wording alone, because scripts or tests may compare it. The check for a missing option also stays ahead of the new step, so a blank `--date` is still reported as missing.

The clock is read only when a relative word is actually used, so a run with plain dates sends no extra query. `serverNow()` throws `DbError` when the server gives no time. The caller probably handles that already, since this function is given a connection to query with, but it is worth checking in `runReportCommand`.

A period resolves its two ends separately, so `--start today --end today` reads the clock twice. If midnight falls between the two reads, the period covers two days instead of one. The start is read first, so a clock that moves forward cannot make this pair fail the check that the end is not before the start. I accept that narrow window, because reading the date up front would query the server for every report, including those with typed dates. A relative period written backwards, such as `--start today --end today-7`, is still refused by the same comparison as before.

Tests should compare against `connection.serverNow().date()` and not against the local date. They should pin down "today", "today-7" and an upper-case "TODAY" for a day, and "current" and "current-1" for a month, including that the month's first and last days come out right. They should also check that "today-+7", "today--7" and "today-12345" are refused with the existing message. One case with a typed ISO day and one with a typed US day guard the present formats.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line options into the ReportInputs that a Reports-menu dialog would have filled,
  * choosing the fields by the catalogue entry's dialog kind. Days and months accept two formats
- * each. A missing required value throws ReportError naming the report's menu and the option. Index
+ * each, or a value counted back from the database server's date: "today" and "today-N" for a day,
+ * "current" and "current-N" for a month, so that a scheduled run needs no date arithmetic of its
+ * own. A missing required value throws ReportError naming the report's menu and the option. Index
  * dialogs look up the code and its description in the ICD, doctor or service tables.
  * reportEntryOptions lists the names runReportCommand accepts for menu reports.
  */
@@ -12,6 +14,9 @@
 #include "reports/ReportDates.h"
 #include "reports/ReportError.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace opd::cli {
 
 using reports::ReportDialog;
@@ -19,24 +24,46 @@
 
 namespace {
 
-// A present but blank option counts as missing. ISO format is tried before US format, so
-// "2026-03-05" and "03/05/2026" both give 5 March 2026.
-QDate day(const CommandLine& line, const QString& option, const QString& report) {
+// How far back a relative value lies: 0 for the word alone ("today"), N for the word with a count
+// ("today-N"). Nothing when the text has any other form. The count has at most four digits, which
+// keeps the result within the dates QDate can hold.
+std::optional<int> stepsBack(const QString& text, const QString& word) {
+    const QRegularExpression pattern(QStringLiteral("^%1(?:-(\\d{1,4}))?$").arg(word),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a count the captured text is empty, which converts to 0.
+    return match.captured(1).toInt();
+}
+
+// A present but blank option counts as missing. "today" is the server's date and "today-N" the day
+// N days before it. ISO format is tried before US format, so "2026-03-05" and "03/05/2026" both
+// give 5 March 2026.
+QDate day(const CommandLine& line, db::Connection& c, const QString& option, const QString& report) {
     if (!line.has(option) || line.value(option).trimmed().isEmpty())
         throw ReportError(QStringLiteral("The report %1 needs --%2 DAY (yyyy-MM-dd).").arg(report, option));
     const QString text = line.value(option).trimmed();
+    // The server is asked for its clock only when the value needs it.
+    if (const std::optional<int> back = stepsBack(text, QStringLiteral("today")))
+        return c.serverNow().date().addDays(-*back);
     for (const char* format : {"yyyy-MM-dd", "MM/dd/yyyy"})
         if (const QDate d = QDate::fromString(text, QLatin1String(format)); d.isValid())
             return d;
     throw ReportError(QStringLiteral("--%1 \"%2\" is not a day; write it as yyyy-MM-dd.").arg(option, text));
 }
 
-// A month parses to its first day, so "2026-02" gives 2026-02-01. A present but empty --month
-// fails parsing and gets the "is not a month" message.
-QDate month(const CommandLine& line, const QString& report) {
+// A month parses to its first day, so "2026-02" gives 2026-02-01. "current" is the month of the
+// server's date and "current-N" the month N months before it, also as their first day. A present
+// but empty --month fails parsing and gets the "is not a month" message.
+QDate month(const CommandLine& line, db::Connection& c, const QString& report) {
     if (!line.has(QStringLiteral("month")))
         throw ReportError(QStringLiteral("The report %1 needs --month MONTH (yyyy-MM).").arg(report));
     const QString text = line.value(QStringLiteral("month")).trimmed();
+    if (const std::optional<int> back = stepsBack(text, QStringLiteral("current"))) {
+        const QDate today = c.serverNow().date();
+        return QDate(today.year(), today.month(), 1).addMonths(-*back);
+    }
     for (const char* format : {"yyyy-MM", "MM/yyyy"})
         if (const QDate d = QDate::fromString(text, QLatin1String(format)); d.isValid())
             return d;
@@ -104,11 +131,12 @@
     // empty.
     switch (entry.dialog) {
     case ReportDialog::Date:
-        inputs.date = day(line, QStringLiteral("date"), report);
+        inputs.date = day(line, connection, QStringLiteral("date"), report);
         break;
     case ReportDialog::Month: {
         // monthOf supplies the first and last days of the parsed month.
-        const reports::ReportDates::Month m = reports::ReportDates::monthOf(month(line, report));
+        const reports::ReportDates::Month m =
+            reports::ReportDates::monthOf(month(line, connection, report));
         inputs.first = m.first;
         inputs.last = m.last;
         break;
@@ -117,8 +145,9 @@
     case ReportDialog::WithRevenue:
     case ReportDialog::Census:
     case ReportDialog::Index:
-        inputs.start = day(line, QStringLiteral("start"), report);
-        inputs.end = day(line, QStringLiteral("end"), report);
+        // The start is read first, so midnight passing between the two cannot put the end before it.
+        inputs.start = day(line, connection, QStringLiteral("start"), report);
+        inputs.end = day(line, connection, QStringLiteral("end"), report);
         // A one-day period, where end equals start, is allowed.
         if (inputs.end < inputs.start)
             throw ReportError(QStringLiteral("The period %1 to %2 ends before it starts.")
